In the VARIANT copy code, the rules for making an owned copy of a string, an interface pointer or an array are spelled out again for values reached through a reference, next to the general deep copy. The test that separates real references from the private reader types, whose tags also contain the VT_BYREF bit, is written out by hand in four places. A change to ownership must therefore be made twice, and one careless flag test would mistreat a reader. Each rule should live in one place, with results, error codes and ownership unchanged for callers.

There are two routes to an owned copy here. CopyValue takes a VARIANT that holds its value and, as its comment says, makes a deep copy. CopyReferenced takes a VT_BYREF VARIANT and does the same job for the value behind the pointer, but it carries its own ownership code: SysAllocStringLen for a BSTR, AddRef for VT_UNKNOWN and VT_DISPATCH, and SafeArrayCopy for an array. The array branch of CopyValue already calls SafeArrayCopy, so at least that rule plainly exists twice.

The second repetition is the tag test. CopyValue asks whether the tag is a reader type or has VT_BYREF, VariantClear asks the negation, and CopyReferenced and VariantCopyInd each ask in their own wording whether a tag is a reference that can be followed. The reader tags 0xDDDD and 0xDDDE both contain the 0x4000 bit, so a bare VT_BYREF test takes a reader for a reference. Each of these conditions has to remember that exception by itself.

The only real difference between the two copy routes is where the value is read from. Once the value behind the reference sits in a VARIANT under its own tag, the rest is exactly what CopyValue is for. So I let CopyReferenced fill a local VARIANT named borrowed with the raw pointer or bits, set its tag to base, and hand it to CopyValue. CopyReferenced then only knows how to dereference, and CopyValue alone decides what owning a copy means.

I considered the opposite split, with small helpers for duplicating a string or an interface pointer called from both functions. That would share the allocation calls but keep two dispatches on the type, and a new owning type would still need an entry in both. I also considered reading strings and interface pointers through ValueSize and memcpy like the plain numbers. ValueSize probably returns the pointer size for them, but that would rest the change on a function I have not checked, and typed reads such as *in.pbstrVal say more clearly what is stored there.

For the tags I want two predicates, because there are two questions. IsReference is true for a VT_BYREF tag that is not a reader type, and it decides whether to follow the pointer. HoldsValue is true when the tag is neither a reference nor a reader, and it decides whether there is something to duplicate or release. They are not opposites: for a reader both are false, since its pointer is borrowed but must not be followed. The reader check in HoldsValue is strictly redundant given the 0x4000 bit, but I keep it so that the rule does not depend on the numeric values of the private tags.

Take a source tagged VT_BYREF | VT_BSTR, 0x4008, pointing at a BSTR with the text abc. Today base is 8, CopyReferenced allocates a new three-character string itself and stores it in out with the tag VT_BSTR. With the new code, borrowed receives the same BSTR pointer and the tag 8, and CopyValue produces the copy. That relies on CopyValue allocating a string of the full SysStringLen length and passing a null BSTR through as null; its comment promises a deep copy, so it probably does, but I have to confirm it, along with the AddRef on a non-null interface pointer.

A DECIMAL needs care because it overlays the tag. For 12.34, stored as Lo64 1234 with scale 2, assigning decVal overwrites vt with wReserved, so vt must be set afterwards. The present code does this in the VT_DECIMAL case. In the new code the tag is assigned once, after the value for every type, so the order is right for the decimal and harmless for the others, and the comment about it moves to that shared assignment.

The local borrowed owns nothing. It must not be passed to VariantClear, because that would free the string or release the interface that belongs to the source. VARIANT has no destructor, so letting it go out of scope is correct, including on the early DISP_E_BADVARTYPE return. That return keeps its condition: a size of 0 or one larger than llVal is refused before anything is copied.

The VariantInit of out at the start of CopyReferenced also becomes unnecessary. On success CopyValue begins with a memcpy over the whole of out, and on failure VariantCopyInd returns the HRESULT without using the scratch copy. The initialisation moves to borrowed instead, so the reserved words and unused bytes around a small value such as a VT_I2 are still zero in the result.

Callers such as the dispatch code, which resolves arguments through VariantCopyInd, should notice no difference. The tests worth having are a referenced BSTR whose copy has a different pointer but equal text, a null referenced BSTR, a referenced interface whose count rises by one, a referenced array, and a DECIMAL whose tag reads VT_DECIMAL afterwards. A VT_TABLEREADER passed through VariantCopyInd and then VariantClear should keep its pointer in the copy and never have it followed or released.

@@ -16,11 +16,20 @@
 using korvel::ValidateVariantType;
 using korvel::ValueSize;
 
-// Deep copy of a validated, owned value into an uninitialised VARIANT.
+// Whether `vt` tags a reference that can be followed. The reader types contain
+// the VT_BYREF bit too, but their pointer is the value itself.
+constexpr bool IsReference(VARTYPE vt) { return (vt & VT_BYREF) && !IsReaderType(vt); }
+
+// Whether a VARIANT tagged `vt` holds its value itself, so that copying must
+// duplicate it and clearing must release it. References and readers borrow.
+constexpr bool HoldsValue(VARTYPE vt) { return !(vt & VT_BYREF) && !IsReaderType(vt); }
+
+// Deep copy of a validated VARIANT into an uninitialised one; a borrowed
+// pointer (a reference or a reader) is copied as it is.
 HRESULT CopyValue(VARIANT& out, const VARIANT& in) {
     std::memcpy(&out, &in, sizeof out);
     const VARTYPE vt = in.vt;
-    if (IsReaderType(vt) || (vt & VT_BYREF)) return S_OK;
+    if (!HoldsValue(vt)) return S_OK;
     if (vt & VT_ARRAY) {
         out.parray = nullptr;
         const HRESULT hr = SafeArrayCopy(in.parray, &out.parray);
@@ -50,51 +59,34 @@
 HRESULT CopyReferenced(VARIANT& out, const VARIANT& in) {
     const VARTYPE base = in.vt & ~VT_BYREF;
     if (!in.byref) return E_INVALIDARG;
-    VariantInit(&out);
     if (base == VT_VARIANT) {
         const VARIANT& inner = *in.pvarVal;
         // A reference to a reference to a VARIANT is not a valid argument.
         if (inner.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
         const HRESULT hr = ValidateVariantType(inner.vt);
         if (FAILED(hr)) return hr;
-        return (inner.vt & VT_BYREF) && !IsReaderType(inner.vt) ? CopyReferenced(out, inner) : CopyValue(out, inner);
+        return IsReference(inner.vt) ? CopyReferenced(out, inner) : CopyValue(out, inner);
     }
+    // The referenced value under its own tag. It still belongs to the source,
+    // so this VARIANT is never cleared; CopyValue makes the owned copy.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
     if (base & VT_ARRAY) {
-        SAFEARRAY* copy = nullptr;
-        const HRESULT hr = SafeArrayCopy(*in.pparray, &copy);
-        if (FAILED(hr)) return hr;
-        out.vt = base;
-        out.parray = copy;
-        return S_OK;
+        borrowed.parray = *in.pparray;
+    } else if (base == VT_BSTR) {
+        borrowed.bstrVal = *in.pbstrVal;
+    } else if (base == VT_UNKNOWN || base == VT_DISPATCH) {
+        borrowed.punkVal = *in.ppunkVal;
+    } else if (base == VT_DECIMAL) {
+        borrowed.decVal = *in.pdecVal;
+    } else {
+        const size_t size = ValueSize(base);
+        if (size == 0 || size > sizeof borrowed.llVal) return DISP_E_BADVARTYPE;
+        std::memcpy(&borrowed.llVal, in.byref, size);
     }
-    switch (base) {
-        case VT_BSTR: {
-            BSTR source = *in.pbstrVal;
-            BSTR copy = nullptr;
-            if (source && !(copy = SysAllocStringLen(source, SysStringLen(source)))) return E_OUTOFMEMORY;
-            out.vt = VT_BSTR;
-            out.bstrVal = copy;
-            return S_OK;
-        }
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            out.vt = base;
-            out.punkVal = *in.ppunkVal;
-            if (out.punkVal) out.punkVal->AddRef();
-            return S_OK;
-        case VT_DECIMAL:
-            // The DECIMAL overlays the type tag, so the tag goes in last.
-            out.decVal = *in.pdecVal;
-            out.vt = VT_DECIMAL;
-            return S_OK;
-        default: {
-            const size_t size = ValueSize(base);
-            if (size == 0 || size > sizeof out.llVal) return DISP_E_BADVARTYPE;
-            std::memcpy(&out.llVal, in.byref, size);
-            out.vt = base;
-            return S_OK;
-        }
-    }
+    // A DECIMAL overlays the type tag, so the tag goes in last.
+    borrowed.vt = base;
+    return CopyValue(out, borrowed);
 }
 
 // Clears the target and moves a complete copy into it; on failure the copy is
@@ -120,7 +112,7 @@
     const HRESULT valid = ValidateVariantType(value->vt);
     if (FAILED(valid)) return valid;
     const VARTYPE vt = value->vt;
-    if (!IsReaderType(vt) && !(vt & VT_BYREF)) {
+    if (HoldsValue(vt)) {
         if (vt & VT_ARRAY) {
             // A locked array is still in use: the VARIANT keeps it.
             const HRESULT hr = SafeArrayDestroy(value->parray);
@@ -150,7 +142,7 @@
     if (!target || !source) return E_INVALIDARG;
     const HRESULT valid = ValidateVariantType(source->vt);
     if (FAILED(valid)) return valid;
-    if (IsReaderType(source->vt) || !(source->vt & VT_BYREF)) return VariantCopy(target, source);
+    if (!IsReference(source->vt)) return VariantCopy(target, source);
     VARIANT copy;
     const HRESULT hr = CopyReferenced(copy, *source);
     if (FAILED(hr)) return hr;
